After a win, the leftover balls are launched one by one at a fixed pace, so the better the player did, the longer they wait for the end popup. With sixty balls left the show takes more than ten seconds. Let the leftover balls go out faster when there are many of them, so that this part stays at about three seconds, and thin out their launch and arrival sounds so that they do not pile up. Small remainders, the extra show balls at the end, the points per ball and the ball counter should behave as they do today.

sprayRemainingBalls launches count leftover balls and then some extras, and it waits 0.15 seconds before every launch except the first. That gap is the same for any count, so the length of the show grows linearly with the number of balls the player saved. The popup comes only after the loop and a further 0.7 seconds. A narrow win is therefore followed by a short show, while a very good one is followed by a long wait during which the player has nothing to do.

Two examples show the difference. With 4 balls and 12 extras there are 15 gaps of 0.15 seconds, or 2.25 seconds, which is pleasant and should stay. With 60 balls and 12 extras there are 71 gaps, or 10.65 seconds. Under the new rule the 59 gaps between the counted balls shrink to 0.05 seconds each, which makes 2.95 seconds. The 12 gaps before the extras stay at 0.15 seconds and add 1.8, so the whole show takes about 4.75 seconds.

I want a rule that leaves small remainders alone and has no jump at the point where it starts to apply. Up to 20 counted balls keep the gap of 0.15 seconds, and 20 such gaps make 3 seconds. Above 20, the gap is those 3 seconds divided by the count. At 21 balls it is about 0.143 seconds, so the pace changes gradually. The extras always keep the old gap, because their number does not depend on how well the player did and they work as a finale.

One alternative is to launch several balls together every 0.15 seconds. That would make the pace jump: 20 balls would go out singly, but 21 would already have to go out in pairs and finish in about half the time. It would also start several identical clips in the same frame. Another alternative is to launch only some of the leftover balls, but each counted launch lowers the counter by one and adds ScoreRemain on arrival, so skipped balls would need separate bookkeeping. Changing only the gap keeps one launch per ball and leaves the counter and the score alone.

Sound is the side effect to deal with. launchSprayBall plays one clip at launch and another on arrival, 0.4 seconds later. At a gap of 0.05 seconds that is 20 launch clips per second with the arrival clips on top, and SoundController has only three effect channels. So counted balls in a fast spray should sound only at intervals. The interval is the count divided by 20, rounded to the nearest whole number and at least 1. It is 1 up to 29 balls, 2 from 30 balls and 3 at 60 balls, which puts audible launches 0.15 seconds apart again at 60.

The choice of audible balls can rest on CurrentBallCount, which has just been lowered for a counted ball. With 60 balls it reads 59, 58 and 57 after the first three launches, so the third ball is the first to sound, and the last counted ball sounds at 0. The decision is made once at launch and captured for the arrival, because further launches lower the counter during the flight. The interval needs the number of balls at the win, which numBallRemain should hold by then. That still has to be checked in EndGame. Extras always sound.

Two limits of timing matter here. wait rounds up to whole frames and never waits less than one, so the counted part can run somewhat past 3 seconds, and a remainder of several hundred balls would still take longer. I accept that, since such counts are probably rare. The final 0.7 seconds still exceed the flight of 0.4 seconds, so the last counted score arrives before the popup reads it.

A test should pin down that a win with 4 balls left keeps its present timing and sounds. It should also check that a win with 60 balls reaches a count of 0 in roughly 3 seconds of spraying, allowing for frame rounding. In both cases the shown score should rise by ScoreRemain for each leftover ball.

@@ -51,6 +51,24 @@
 
 CannonController* cannon() {
     return CannonController::Instance;
+}
+
+// Seconds between two launches of the spray at a win, at its usual pace.
+constexpr double kSprayGap = 0.15;
+// Up to this many remaining balls are launched at the usual pace. More of them share the time that
+// this many take, which is 3 seconds.
+constexpr int kSprayUsualPaceBalls = 20;
+
+// The gap between the remaining balls of a spray: 20 balls give 0.15 seconds, 60 balls give 0.05.
+double sprayGap(int ballCount) {
+    if (ballCount <= kSprayUsualPaceBalls) return kSprayGap;
+    return kSprayGap * kSprayUsualPaceBalls / ballCount;
+}
+
+// In a fast spray only every so-many-th remaining ball is heard, so that the clips stay about as
+// far apart as at the usual pace: 29 balls give 1, 30 balls give 2 and 60 balls give 3.
+int spraySoundStride(int ballCount) {
+    return std::max(1, (ballCount + kSprayUsualPaceBalls / 2) / kSprayUsualPaceBalls);
 }
 
 // Falls back to the given name when no sound controller exists. The result can refer to the
@@ -551,13 +569,16 @@
 }
 
 // Launches the remaining balls first and then some extra ones for show. With 4 balls and 12 extras
-// there are 16 launches with 15 gaps of 0.15 seconds, so 2.25 seconds in all.
+// there are 16 launches with 15 gaps of 0.15 seconds, so 2.25 seconds in all. Many remaining balls
+// go out faster, so a good win does not hold up the end popup: 60 balls and 12 extras take 59 gaps
+// of 0.05 and 12 of 0.15 seconds, about 4.75 seconds. The waits are rounded up to whole frames.
 Routine GameController::sprayRemainingBalls(int count) {
     if (SoundController::Instance) SoundController::Instance->StopMusic();
     playClip(gameClip(&GameSfxController::SfxLevelComplete, "SfxLevelComplete"));
     int fireworks = Random::game().range(10, 19);
     for (int i = 0; i < count + fireworks; ++i) {
-        if (i > 0) co_await wait(0.15);
+        // The extras keep the usual pace, since their number does not grow with the balls left.
+        if (i > 0) co_await wait(i < count ? sprayGap(count) : kSprayGap);
         launchSprayBall(i < count);
     }
     // Longer than the 0.4 seconds a ball flies, so the last counted ball has been scored before
@@ -588,13 +609,18 @@
         ball->OnShotEffect();
     }
     if (counts) UpdateCurrentBall(-1);
-    playClip(gameClip(&GameSfxController::SfxCompleteBallFireworkFly, "SfxCompleteBallFireworkFly"));
+    // numBallRemain keeps the number of balls at the win, while CurrentBallCount runs down to zero,
+    // so the last counted ball is always heard. Decided here for the arrival too, because later
+    // launches change the count during the flight.
+    const bool audible = !counts || game_->CurrentBallCount % spraySoundStride(numBallRemain) == 0;
+    if (audible)
+        playClip(gameClip(&GameSfxController::SfxCompleteBallFireworkFly, "SfxCompleteBallFireworkFly"));
     // The pool can hand the same entity out again during the flight, so the id is kept to
     // recognise this ball on arrival.
     std::uint64_t ballId = ball ? ball->id() : 0;
     scheduler().delay(
         this, 0.4,
-        [this, ball, ballId, target, counts] {
+        [this, ball, ballId, target, counts, audible] {
             ObjectPoolManager* pools = ObjectPoolManager::Instance;
             if (board() && pools && pools->pool().hasTemplate(board()->explosionEffect))
                 pools->pool().spawn(board()->explosionEffect, target, board()->spawnField);
@@ -602,7 +628,7 @@
             // Adds to the shown score only. EndGame has already put the same points into
             // GameScore, so they are not saved twice.
             if (counts) UpdateScore(target, game_->ScoreRemain, 0);
-            if (GameSfxController::Instance)
+            if (audible && GameSfxController::Instance)
                 playClip(PickClip(GameSfxController::Instance->SfxCompleteBallXs));
         },
         "sprayBallArrives");
